The payment register can print a wrong date for an order. An order dated "8.12.2026" comes out as "08.02.2026", and one dated "05.03.26" comes out as "05.03.0003". The director signs this register before the orders go to the bank, so a plausible but false date is worse than an untidy one.

Day-first dates with points and a four-digit year should appear as dd.MM.yyyy, whether or not the day and month are padded. Ten-character dates with other separators should keep being reformatted. Any other text should appear as typed, without surrounding blanks.

DateShown hands the order's date text to OrderTexts::DateFromText and trusts any valid QDate that comes back. That function reads fixed places: the day from the first two characters, the month from the fourth and fifth, and the year from the last four, each by the atoi rules. It does not report that a text is laid out differently. The comment above DateShown says that a malformed date still appears as typed, but this holds only when the misplaced characters happen to make no valid date.

Take "8.12.2026". The first two characters are "8.", which gives 8. The fourth and fifth are "2.", which gives 2, and the last four give 2026. The result is valid, so the register shows "08.02.2026" for a December order. With "05.03.26" the last four characters are "3.26", atoi stops at the point, and the shown date is "05.03.0003". Both results look like properly formatted dates, so nothing warns the person who signs.

The header of OrderTexts already offers the reading I need for the first case. ParseWrittenDate takes day, point, month, point and a four-digit year, with one or two digits for the day and month, and rejects other text apart from blanks around it. It should be asked first. It reads "8.12.2026" as 8 December, so the register shows "08.12.2026". It rejects "05.03.26", because the year has two digits.

ParseWrittenDate alone would probably lose the program's own format, though. DateText pads the day and month with a blank, as in " 5. 3.2001", and the blank after the first point lies inside the text, not around it. I therefore drop a blank that follows a point before asking. This also keeps "5. 3.2026" working, which is the same form with its leading blank gone and which the fixed places read correctly today. Removing every blank would be too generous, because "1 2.12.2026" would then turn into the twelfth.

The fixed places still have one use. "05/03/2026" is shown as "05.03.2026" today, and I see no reason to take that away. So DateFromText stays as the second attempt, but its result has to account for the whole text. The text must be as long as the shown date, each digit must be the one shown, and a non-digit must stand where each point goes. A blank may replace the zero only in front of a one-digit day or month. It may not do so in the year, otherwise "05.03.  26" would come out as the year 0026. A check for a length of ten alone would not be enough either, since "8.12..2026" has ten characters and is still read as February.

For "05.03.26" the second attempt yields "05.03.0003", which has ten characters against the eight typed, so the register falls back to the trimmed text "05.03.26". "8/12/2026" has nine characters and also stays as typed, where today it becomes "08.02.2026". An invalid QDate formats as an empty string, which cannot match a non-empty text, and an empty date stays empty. Some loosely spaced texts that the fixed places happen to read correctly today, such as "05.03 . 2026", will probably be shown as typed as well, which is what the task asks for.

I considered calling OrderTexts::ShownDate instead. Its declaration returns a text that is no date as it is, while the register trims such a text, and I would still have to check which reading it uses. Changing DateFromText itself is out of the question here, because it belongs to another file and other code probably depends on its atoi rules. The decision belongs in DateShown, because Compose puts only its result into row.date and, unlike with the amount, has no typed text to fall back on.

A test should compose orders dated "8.12.2026", " 5. 3.2026", "05/03/2026", "05.03.26" and "8/12/2026" and compare the date of each row. The first three should give "08.12.2026", "05.03.2026" and "05.03.2026", and the last two should come back unchanged. A text with a trailing blank, such as "05.03.2026 ", is worth adding, because today its last four characters give the year 26. The grouping, sums and labels do not use the shown date in the lines I touch, so their expectations should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the register from a list of order rows. Compose walks the orders once and turns each into
- * a Row with its shown date and parsed amount. It files each Row under its payer's Group, creating
+ * a Row with its shown date and parsed amount. A date is reformatted only where the whole text is
+ * read as one, else it stays as typed. Compose files each Row under its payer's Group, creating
  * groups in the order payers first appear. Kopeck sums and counts of unparsed amounts are kept
  * both per group and for the whole register, so the labels can say what was left out. Read
  * supplies the states through the StateOf callback and relies on Compose calling it once per
@@ -21,11 +22,44 @@
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// A text that OrderTexts reads as a date is shown as dd.MM.yyyy; anything else is only trimmed, so
-// a malformed date still appears in the register as typed.
+// Whether the text has the layout of the shown date, place by place: the same digits, any
+// separator where a point stands, and a blank allowed for the leading zero of the day or month.
+bool FillsPlaces(const QString& text, const QString& shown) {
+    if (text.size() != shown.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar typed = text.at(i);
+        const QChar place = shown.at(i);
+        if (place == QLatin1Char('.')) {
+            if (typed.isDigit()) {
+                return false;
+            }
+            continue;
+        }
+        const bool mayBeBlank = (i == 0 || i == 3) && place == QLatin1Char('0');
+        if (typed != place && !(mayBeBlank && typed.isSpace())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text that is a date as a whole is shown as dd.MM.yyyy; anything else is only trimmed, so a
+// malformed date still appears in the register as typed.
 QString DateShown(const QString& text) {
-    const QDate date = OrderTexts::DateFromText(text);
-    return date.isValid() ? date.toString(kDateFormat) : text.trimmed();
+    // The program pads a one-digit month with a blank (" 5. 3.2001"), which is no part of a
+    // written date.
+    QString written = text;
+    written.replace(QStringLiteral(". "), QStringLiteral("."));
+    const QDate date = OrderTexts::ParseWrittenDate(written);
+    if (date.isValid()) {
+        return date.toString(kDateFormat);
+    }
+    // DateFromText reads fixed places whatever stands around them: it would make February of
+    // "8/12/2026". Its date counts only when the text really has that layout ("05/03/2026").
+    const QString placed = OrderTexts::DateFromText(text).toString(kDateFormat);
+    return FillsPlaces(text, placed) ? placed : text.trimmed();
 }
 
 QString Orders(qsizetype count) {
@@ -57,6 +91,7 @@
     for (const OrderRow& order : orders) {
         Row row;
         row.number = order[kColumnNumber].trimmed();
+        // The row keeps no typed date beside the shown one, so a misread date could not be noticed.
         row.date = DateShown(order[kColumnDate]);
         row.recipient = order[kColumnRecipient];
         row.purpose = order[kColumnBasis];
